In the bootstrap script builder, the callbacks with hand-written JavaScript are named twice: once in a switch that holds them back from forwarding, and again as string literals in the script text. Nothing ties the two together, so a mismatch would silently drop, override or mislabel a callback. The UTF-8 check and the SDK call text are also duplicated between the bootstrap and start scripts. Please give each of these a single source, with posted message types taken from the callback enum. The generated scripts and the errors thrown must stay exactly as they are.

The bootstrap script has two kinds of callback. Most are plain forwarding lines generated from `CaptureSDKCallback`, and four have a function written by hand: `onMedia`, `onBiometricTokenGenerated`, `onBiometricTokenRequested` and `analyticsV2Send`. Today the switch in `hasOwnFunction` lists these four, and the raw strings `kCustomCallbacks` and `kAnalytics` name them again inside their `post` calls. The comment in the switch even tells the reader that a type listed there needs its function written into the script text below.

That comment is the weak point, because it describes a rule that the compiler cannot check. If a type is listed in the switch but no function is written, the page gets neither a forwarding line nor a custom one. If a function is written but the type is not listed, the page gets both.

The second mistake is worse for `analyticsV2Send` than for the others. The forwarding lines come after `kAnalytics`, so a generated `window.bridge.context.analyticsV2Send = (...args) => ...` would replace the hand-written function. Events would then go out without the step that turns a `Set` into an array, and nothing would fail while the script is being built.

The posted type names have a similar problem. The forwarding lines take theirs from `platform::rawValue`, while the hand-written functions and the `bootstrapError` post in `kEnding` spell theirs as JavaScript literals. A typo in one of those literals compiles without complaint and produces an envelope with a type that the enum does not contain. The test helpers would notice only if they look at that particular name.

My approach is to describe a piece of script that posts one message as data: the `CaptureSDKCallback`, the text before the call, the body expression and the text after it. I call this `PostingText`. The three custom callbacks become an array of these, and the analytics function and the ending become one each. `postCall` is then the one place that writes `post({ type: "...", body: ... })`, and `forwardingLine` uses it as well.

With that in place, `hasOwnFunction` needs no list of its own. It compares the type with `kAnalytics.type` and searches `kCustomCallbacks`. Adding a member to the custom callback object means adding one array entry, and that entry both writes the function and holds back the forwarding line. Another function outside that object would still need to be mentioned in `hasOwnFunction` and appended to the script, but its type name would come from the enum there too.

I considered keeping the raw strings whole and having `hasOwnFunction` search them for the type name. That would be shorter, but it would make the C++ depend on the exact spacing of the JavaScript, and a misspelled literal would still pass, now with an unwanted forwarding line as a side effect. Placeholders substituted at run time would need a small template routine and a policy for unknown names. Splitting the text at the `post` call needs neither, at the cost of raw strings that stop in the middle of a line.

The opening and closing of the `customCallback` object do not belong to any single callback, so I do not want them inside the first and last array entries. `bootstrapScript` writes them around the loop over the array. This way, the order of entries can change without breaking the braces.

The other duplication is between `bootstrapScript` and `startScript`. Both obtain JSON text, check it with `platform::isValidUtf8`, throw a `CaptureSDKScriptError` with their own code, and wrap the text in a `window.bridge.sdk` call after `escapingLineSeparators`. A helper, `sdkCall`, takes the function name, the JSON and the error code, so the check and the splice can no longer be separated. The remark about U+2028 and U+2029 moves there, because it applies to both scripts.

The order of errors needs care. Today an invalid payload throws `configDecodingFailed` before `javaScriptStringLiteral` is applied to `guard.origin` and `guard.nonce`, and that function can throw the encoder's error for text that is not UTF-8. I therefore build the bootstrap call at the top of `bootstrapScript` and append it later. If both the payload and the guard are bad, the caller still sees the payload error. The escaping of the payload now runs before the guard literals are built, which should make no difference, since by then the payload is known to be valid UTF-8.

The script has to remain the same byte for byte, including its less tidy parts. `kAnalytics` ends in `};` without a newline, so the first forwarding line begins on the same line, and each forwarding line ends with two newlines. I keep both, since tests may compare the text and a layout change has no place in this work. The property names in the custom callback object, such as `biometricsTokenGenerated`, also stay as literals, because they are the page's names and differ from the message types.

Take `onMedia` as an example. The present text contains `post({ type: "onMedia", body: [{ ...media, bytes: packedBytes(media.bytes) }] });`. In the new form, `before` ends with the eight spaces of indentation, `postCall` receives `CaptureSDKCallback::onMedia` and the bracketed expression, and `after` begins with the semicolon. Joined together, they give the same line. For `permissionDenied`, both forms give `window.bridge.context.permissionDenied = (...args) => post({ type: "permissionDenied", body: args });` followed by a blank line.

For the start script, suppose `startInputJSON` returns the text `{}`. The present code returns `window.bridge.sdk.start({});`, and `sdkCall("start", ...)` joins `window.bridge.sdk.`, `start`, the opening parenthesis, the text and `);` into the same string. If the text were not valid UTF-8, both versions would throw with `inputDecodingFailed`, so the code and its message do not change.

A test should pin the whole bootstrap script for a fixed payload and guard, since a lost space or newline at a split point is the likeliest slip here. It is also worth checking that none of the four hand-written types has a forwarding line, and that every other enum case has exactly one. The public class is untouched, so `web_view_script_engine.cpp` keeps calling `bootstrapScript` with the origin and nonce as it does now.

@@ -7,6 +7,8 @@
  */
 #include "Core/web-bridge/capture_sdk_script_builder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "Core/web-bridge/capture_sdk_callback.h"
@@ -17,21 +19,29 @@
 
 namespace {
 
-// Types whose functions are members of the custom callback object or are
-// written by hand below, not forwarded argument lists.
-bool hasOwnFunction(CaptureSDKCallback type) {
-  // Four of the thirteen types are held back, which leaves nine forwarding lines. A type added to
-  // the enum is forwarded automatically unless it is listed here, and one listed here needs its
-  // function written into the script text below.
-  switch (type) {
-    case CaptureSDKCallback::onMedia:
-    case CaptureSDKCallback::analyticsV2Send:
-    case CaptureSDKCallback::onBiometricTokenGenerated:
-    case CaptureSDKCallback::onBiometricTokenRequested:
-      return true;
-    default:
-      return false;
-  }
+// Script text around one post call: `before` ends where the call starts, `after` begins with its
+// semicolon, and `body` is the JavaScript expression for the posted array.
+struct PostingText {
+  CaptureSDKCallback type;
+  std::string_view before;
+  std::string_view body;
+  std::string_view after;
+};
+
+std::string postCall(CaptureSDKCallback type, std::string_view body) {
+  std::string call = "post({ type: \"";
+  call += platform::rawValue(type);
+  call += "\", body: ";
+  call += body;
+  call += " })";
+  return call;
+}
+
+std::string scriptText(const PostingText& text) {
+  std::string script(text.before);
+  script += postCall(text.type, text.body);
+  script += text.after;
+  return script;
 }
 
 // The page gets `post` instead of the handler: it adds the nonce, which
@@ -56,55 +66,94 @@
   try {
 )";
 
-// In the media callback the spread comes first, so the packed bytes replace the original member
-// while the others stay as they were. The token request hands the page a promise, which settles
-// when window.provideBiometricToken is called with the token.
-constexpr std::string_view kCustomCallbacks = R"(    window.bridge.context.customCallback = {
-      media: function (media) {
-        post({ type: "onMedia", body: [{ ...media, bytes: packedBytes(media.bytes) }] });
+// The members of the page's custom callback object, in script order. In the media callback the
+// spread comes first, so the packed bytes replace the original member while the others stay as
+// they were. The token request hands the page a promise, which settles when
+// window.provideBiometricToken is called with the token.
+constexpr PostingText kCustomCallbacks[] = {
+    {CaptureSDKCallback::onMedia,
+     R"(      media: function (media) {
+        )",
+     "[{ ...media, bytes: packedBytes(media.bytes) }]",
+     R"(;
       },
-      biometricsTokenGenerated: function (customerUserHash, encryptedBiometricToken) {
-        post({ type: "onBiometricTokenGenerated", body: [customerUserHash, encryptedBiometricToken] });
+)"},
+    {CaptureSDKCallback::onBiometricTokenGenerated,
+     R"(      biometricsTokenGenerated: function (customerUserHash, encryptedBiometricToken) {
+        )",
+     "[customerUserHash, encryptedBiometricToken]",
+     R"(;
       },
-      biometricsTokenRequested: function (customerUserHash) {
-        post({ type: "onBiometricTokenRequested", body: [customerUserHash] });
+)"},
+    {CaptureSDKCallback::onBiometricTokenRequested,
+     R"(      biometricsTokenRequested: function (customerUserHash) {
+        )",
+     "[customerUserHash]",
+     R"(;
         return new Promise(function (resolve) {
           window.provideBiometricToken = resolve;
         });
       },
-    };
-)";
+)"},
+};
 
 // The round trip through JSON makes a plain copy of the event. The replacer is needed for sets,
 // which JSON.stringify would write as {}: a Set of 1 and 2 becomes [1,2].
-constexpr std::string_view kAnalytics =
+constexpr PostingText kAnalytics = {
+    CaptureSDKCallback::analyticsV2Send,
     R"(    window.bridge.context.analyticsV2Send = function (event, context) {
       const copy = JSON.parse(JSON.stringify(event, function (key, value) {
         return value instanceof Set ? Array.from(value) : value;
       }));
-      post({ type: "analyticsV2Send", body: [copy, context] });
-    };)";
+      )",
+    "[copy, context]",
+    R"(;
+    };)"};
 
 // A page without the bridge to wire (or whose bootstrap throws) would leave
 // the kit waiting for a signal that never comes: it hears the failure.
-constexpr std::string_view kEnding = R"(
+constexpr PostingText kEnding = {
+    CaptureSDKCallback::bootstrapError,
+    R"(
   } catch (error) {
     const message = error && error.message ? String(error.message) : String(error);
-    post({ type: "bootstrapError", body: [{ type: "exception", message: message }] });
+    )",
+    R"([{ type: "exception", message: message }])",
+    R"(;
   }
 })();
-)";
+)"};
 
-// The name is inserted as it is, once as a property and once inside quotes, so it must be a plain
-// identifier. For "permissionDenied" the line assigns a function that posts that type with its
-// arguments as an array, which is empty when there are none.
-std::string forwardingLine(std::string_view name) {
+// Types whose functions are written by hand above, not forwarded argument lists. Any other type in
+// the enum is forwarded automatically.
+bool hasOwnFunction(CaptureSDKCallback type) {
+  return type == kAnalytics.type ||
+         std::any_of(std::begin(kCustomCallbacks), std::end(kCustomCallbacks),
+                     [type](const PostingText& callback) { return callback.type == type; });
+}
+
+// The raw value is inserted as it is, once as a property and once inside quotes, so it must be a
+// plain identifier. For "permissionDenied" the line assigns a function that posts that type with
+// its arguments as an array, which is empty when there are none.
+std::string forwardingLine(CaptureSDKCallback type) {
   std::string line = "window.bridge.context.";
-  line += name;
-  line += " = (...args) => post({ type: \"";
-  line += name;
-  line += "\", body: args });\n\n";
+  line += platform::rawValue(type);
+  line += " = (...args) => " + postCall(type, "args") + ";\n\n";
   return line;
+}
+
+// A call of one of the page's SDK functions; throws `invalidText` when the JSON is not UTF-8. The
+// JSON is an object expression, not quoted text; it may hold raw U+2028 and U+2029 in strings,
+// which older JavaScript engines reject.
+std::string sdkCall(std::string_view function, const std::string& json,
+                    CaptureSDKScriptBuilder::CaptureSDKScriptError::Code invalidText) {
+  if (!platform::isValidUtf8(json)) {
+    throw CaptureSDKScriptBuilder::CaptureSDKScriptError(invalidText);
+  }
+  std::string call = "window.bridge.sdk.";
+  call += function;
+  call += "(" + escapingLineSeparators(json) + ");";
+  return call;
 }
 
 }  // namespace
@@ -117,10 +166,9 @@
 
 std::string CaptureSDKScriptBuilder::bootstrapScript(const BridgeBootstrapVariant& bootstrap,
                                                      const PageGuard& guard) const {
-  const std::string payload = bootstrapPayloadJSON(bootstrap);
-  if (!platform::isValidUtf8(payload)) {
-    throw CaptureSDKScriptError(CaptureSDKScriptError::Code::configDecodingFailed);
-  }
+  // Built first, so that a bad payload is reported before a bad guard.
+  const std::string bootstrapCall = sdkCall("bootstrap", bootstrapPayloadJSON(bootstrap),
+                                            CaptureSDKScriptError::Code::configDecodingFailed);
 
   // On another origin the function returns here, before the try block, so nothing is posted. The
   // nonce has to be declared ahead of the preamble, whose post function closes over it.
@@ -128,27 +176,24 @@
       "(function () {\n  if (location.origin !== " + javaScriptStringLiteral(guard.origin) +
       ") return;\n  const nonce = " + javaScriptStringLiteral(guard.nonce) + ";\n";
   script += kPreamble;
-  script += kCustomCallbacks;
-  script += kAnalytics;
+  script += "    window.bridge.context.customCallback = {\n";
+  for (const auto& callback : kCustomCallbacks) script += scriptText(callback);
+  script += "    };\n";
+  script += scriptText(kAnalytics);
   for (const auto type : platform::allCases<CaptureSDKCallback>()) {
-    if (!hasOwnFunction(type)) script += forwardingLine(platform::rawValue(type));
+    if (!hasOwnFunction(type)) script += forwardingLine(type);
   }
   // Comes after all callbacks are assigned, so signals raised during bootstrap find their
-  // functions. The payload is an object expression, not quoted text; JSON allows raw U+2028 and
-  // U+2029 in strings, which older JavaScript engines reject.
-  script += "window.bridge.sdk.bootstrap(" + escapingLineSeparators(payload) + ");";
-  script += kEnding;
+  // functions.
+  script += bootstrapCall;
+  script += scriptText(kEnding);
   return script;
 }
 
 std::string CaptureSDKScriptBuilder::startScript(const JSON& input) const {
-  const std::string text = startInputJSON(input);
-  if (!platform::isValidUtf8(text)) {
-    throw CaptureSDKScriptError(CaptureSDKScriptError::Code::inputDecodingFailed);
-  }
   // This call has no try block of its own, so an exception thrown by start is not posted as
   // bootstrapError.
-  return "window.bridge.sdk.start(" + escapingLineSeparators(text) + ");";
+  return sdkCall("start", startInputJSON(input), CaptureSDKScriptError::Code::inputDecodingFailed);
 }
 
 }  // namespace core
